The yearly fuzz target builds the table but checks only how many rows it has, so a figure in the wrong month or a wrong yearly total passes unnoticed. For the category rows and the two total rows, the target should also confirm that the monthly figures, the year's sum and the monthly average match the summary. Otherwise the table can show wrong numbers on odd input.

After `BuildYearlyTable(year, 1000)`, the present code compares `table.rows.size()` with the number of income and expenditure names plus 4. It then passes the table to `YearlyCsv` and ignores the result. The cells are never looked at, so a table of the right height with wrong contents passes. The table's header states what they should hold: a month without a figure is empty, and two further columns carry the year's sum and the monthly average. That is firm enough to check on arbitrary bytes.

Suppose there is one income and one expenditure category, January's income sum is 300, February has no file, March's is 500, and no other month is read. The size check wants 1 + 1 + 4 = 6 rows. If the builder put March's 500 under February, there would still be 6 rows and today's target would accept it. With the new check, February's cell must be empty, so the 500 there traps. A correct income row holds 300, an empty cell and 500, with 800 in `kYearColumn` and `MonthlyAverage(800, 2)`, which is 400, in `kAverageColumn`.

I put the comparison in one helper, `CheckRow`, which takes the expected row kind and a callable that picks the figure from a month. Category and total rows differ only in that figure, so four separate loops over the months would repeat the same logic. The helper adds up the sum itself from the months read instead of reading `incomeYear` or `expenditureYear`. An error in those vectors that reached the table is therefore caught too. The average goes through `MonthlyAverage`, because its rounding of halves away from zero is already declared there and a second version in the harness could drift from it.

When no month is read, the expected sum is 0 and `MonthlyAverage` returns 0. The header does not say whether the two year columns are then empty or zero, so I compare with `value_or(0)` and accept both. The cost is that an empty year cell also passes when the months read sum to 0, which I prefer to trapping on something unspecified. Month cells are compared as optionals, so an empty cell and a zero remain different. The budget and balance rows are left out of the cell comparison: a month's difference can be unset even though the month is read, and what the table shows then is not spelled out.

The new calls have to come after the row count check, since that check makes indexing `table.rows` safe. They rely on the documented order of income categories, expenditure categories, income total and expenditure total, and `CheckRow` traps if a row's kind breaks it. Indexing `incomeSums` and `expenditureSums` by category needs one entry per name in each month read, which the harness probably establishes earlier. Useful seed inputs would include a gap between two read months, a year with no readable month, and a negative odd sum over two months, so that the rounding is exercised.

@@ -15,6 +15,28 @@
 
 using velmora::MonthStatus;
 using velmora::YearlySummary;
+using velmora::YearlyTableRow;
+
+// Traps unless the row is of `kind` and holds `figure` of each month read, nothing for the
+// other months, and the sum and the monthly average of those figures.
+template <typename Figure>
+static void CheckRow(const YearlyTableRow& row, YearlyTableRow::Kind kind,
+                     const YearlySummary& year, Figure figure) {
+  if (row.kind != kind) __builtin_trap();
+  int64_t sum = 0;
+  for (size_t m = 0; m < year.months.size(); ++m) {
+    std::optional<int64_t> expected;
+    if (year.months[m].status == MonthStatus::Read) {
+      expected = figure(year.months[m]);
+      sum += *expected;
+    }
+    if (row.cells[m] != expected) __builtin_trap();
+  }
+  // Without a month read, the two year columns may be empty or 0.
+  const int64_t average = velmora::MonthlyAverage(sum, year.monthsRead);
+  if (row.cells[velmora::kYearColumn].value_or(0) != sum) __builtin_trap();
+  if (row.cells[velmora::kAverageColumn].value_or(0) != average) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -54,6 +76,20 @@
   if (table.rows.size() != year.incomeNames.size() + year.expenditureNames.size() + 4) {
     __builtin_trap();
   }
+  using Kind = YearlyTableRow::Kind;
+  size_t row = 0;
+  for (size_t i = 0; i < year.incomeNames.size(); ++i) {
+    CheckRow(table.rows[row++], Kind::Income, year,
+             [i](const auto& month) { return month.incomeSums[i]; });
+  }
+  for (size_t i = 0; i < year.expenditureNames.size(); ++i) {
+    CheckRow(table.rows[row++], Kind::Expenditure, year,
+             [i](const auto& month) { return month.expenditureSums[i]; });
+  }
+  CheckRow(table.rows[row++], Kind::IncomeTotal, year,
+           [](const auto& month) { return month.incomeTotal; });
+  CheckRow(table.rows[row], Kind::ExpenditureTotal, year,
+           [](const auto& month) { return month.expenditureTotal; });
   velmora::YearlyCsv(table);
 
   for (const velmora::ChartOp& op : velmora::DrawYearlyChart(year, 640, 240)) {
